The table test for url_target describes accepted and rejected URLs in one row shape. Rejected URLs therefore carry a scheme, a host and a port that mean nothing, and the loop has to skip its own comparisons for them. Please simplify it so that accepted and rejected URLs are stated and checked separately. Every URL and expected value checked today must stay covered.

The UrlTarget test keeps seven URLs in one table. Each row has an optional scheme, an optional host and a plain int port. Four rows describe URLs that parse, and three describe URLs that url_target refuses. A refused row has to spell out std::nullopt twice and a port of 0, but besides the URL the loop reads only row.scheme.has_value() from it and then continues. The second std::nullopt and the 0 look like expectations, yet they are not compared with anything. The row type also permits a scheme with an empty host, and the loop would then dereference an empty optional at *row.host.

The cause is that one table answers two questions: whether a URL is accepted, and what its parts are. I want to separate them. The accepted rows stay in the existing test, and the refused URLs move to a test of their own, where the URL is the only data needed. Each accepted row then pairs the URL with a plain UrlTarget, which is the type url_target returns inside its optional. A row can no longer be half filled with empty optionals, and the loop needs neither the continue nor the dereferences of the expected values.

I also considered one table with an optional UrlTarget per row. That would remove the filler values, but it would keep the has_value comparison and the branch in the loop, which are the awkward part. Comparing whole UrlTarget values in one expectation would be shorter still. However, the header declares no equality operator for that struct, and I do not want to change the header for a test. Three comparisons by field also say directly which part is wrong when one fails.

Take "HTTPS://files.example" first. Today its row holds "https", "files.example" and 443, the presence check compares true with true, and the three fields are compared. Afterwards the same three values sit in a UrlTarget, the presence check is a plain ASSERT_TRUE, and the same fields are compared. For "http:///a", today's loop compares false with false and skips the rest. Afterwards the URL stands in the list of refused URLs, and EXPECT_FALSE checks that url_target gives no value.

The three refused URLs cover a port of 99999, a missing host and a missing scheme, and the name of the new test should say so. ASSERT_TRUE remains right for accepted URLs, because the field comparisons dereference the result. For refused URLs nothing follows the check, so EXPECT_FALSE is enough and lets the loop go on to the next URL after a failure. Both loops keep SCOPED_TRACE with the URL, so a failure still names its input. The visible differences are one more test in the UrlTarget suite and the wording of a failed presence check; the inputs and expected results stay as they are.

@@ -82,26 +82,33 @@
 TEST(UrlTarget, SchemeHostAndPortWithTheirDefaults) {
   struct Case {
     const char* url;
-    std::optional<std::string> scheme, host;
-    int port;
+    UrlTarget target;
   };
   const std::vector<Case> cases = {
-      {"http://Files.Example/a/b?c#d", "http", "files.example", 80},
-      {"HTTPS://files.example", "https", "files.example", 443},
-      {"http://user:p@ss@files.example:8080/a", "http", "files.example", 8080},
-      {"http://[::1]:3128/", "http", "::1", 3128},
-      {"http://files.example:99999/", std::nullopt, std::nullopt, 0},
-      {"http:///a", std::nullopt, std::nullopt, 0},
-      {"files.example/a", std::nullopt, std::nullopt, 0},
+      {"http://Files.Example/a/b?c#d", {"http", "files.example", 80}},
+      {"HTTPS://files.example", {"https", "files.example", 443}},
+      {"http://user:p@ss@files.example:8080/a", {"http", "files.example", 8080}},
+      {"http://[::1]:3128/", {"http", "::1", 3128}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.url);
     const auto target = url_target(row.url);
-    ASSERT_EQ(target.has_value(), row.scheme.has_value());
-    if (!target) continue;
-    EXPECT_EQ(target->scheme, *row.scheme);
-    EXPECT_EQ(target->host, *row.host);
-    EXPECT_EQ(target->port, row.port);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->scheme, row.target.scheme);
+    EXPECT_EQ(target->host, row.target.host);
+    EXPECT_EQ(target->port, row.target.port);
+  }
+}
+
+TEST(UrlTarget, RefusesAPortOutOfRangeAndAMissingHostOrScheme) {
+  const std::vector<const char*> urls = {
+      "http://files.example:99999/",
+      "http:///a",
+      "files.example/a",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(url_target(url).has_value());
   }
 }
 
